When a picture saved through TPicture::SaveToFile runs out of memory, the caller gets a bare std::bad_alloc, so the user learns neither which file failed nor how large the picture was. It should instead fail with the same kind of "Not enough memory to save" error that RunSaveWithinMemory gives. No memory need should be claimed there, because none is known, and no container save should be refused in advance.

The existing refusal must also be trustworthy. The free memory it quotes should be the amount that caused the refusal, and a file name containing "%1" or "%2" must appear as it is.

RunSaveWithinMemory already turns a lack of memory into a sentence a person can act on: the file, the picture's size, the need in megabytes and what is free. TPicture::SaveToFile has nothing like it. It forwards to graphic_->SaveToFile, and whatever that throws goes straight to the caller. The base TGraphic::SaveToFile starts by building the complete file with SaveToMemory, so a large picture can well fail there with std::bad_alloc, and the text of that exception says nothing about a file or a picture.

The refusal text itself has two faults that I want to settle before a second path relies on it. The first is that the free memory is read twice. RunSaveWithinMemory reads FreeMemoryBytes, compares it with needBytes, and calls the refuse lambda, which reads FreeMemoryBytes again for the message. Other processes allocate and release memory in between, so the message can quote a number that did not cause the refusal. With a need of 805306368 bytes, a first reading of 800000000 refuses the save. If the second reading is 850000000, the user is told that 805 MB are needed and 850 MB are free, which looks like a bug in the program.

The second fault is in how the text is filled. The arguments go in through chained arg calls, with the file name first. Each later call replaces the lowest-numbered marker in the string as it then stands, and that string already contains the file name. A name with a marker in it therefore takes a value meant for the sentence.

Take a file called 50%1.gif, a picture of 16384 x 8192, a need of 805306368 bytes and 500000000 bytes free. Under the present lines the width lands in the name, the height lands where the width belongs, and the need lands where the height belongs. The result is "Not enough memory to save 5016384.gif: 8192 x 805 pixels need %4 MB; 500 MB are free". With the name and both dimensions substituted in a single call, it reads "Not enough memory to save 50%1.gif: 16384 x 8192 pixels need 805 MB; 500 MB are free". The need is then formatted as a separate piece and appended, so the name never meets another arg call.

I put the wording into one function, MemoryRefusal, which receives the free reading as a parameter instead of taking it. The advance check passes the very value it compared. For an ordinary file name the sentence is the same as today, character for character, including the omission of the free part when the reading is negative. That matters because tests or callers may well compare this text.

For the container I considered calling RunSaveWithinMemory directly, since it is right there. It wants a needBytes, though, and TPicture does not know one. SaveMemoryNeed answers for a TSaveFormat, while the container holds a graphic that may be of another kind. More importantly, a guess can do harm. A TJPEGImage that was loaded from a file keeps its stream, so saving it needs almost no further memory. An estimate of one byte per pixel would refuse a 16384 x 16384 JPEG with 200 MB free, although that save works today. So the container gets no advance check, and only a real allocation failure is translated.

That leads to the shape of the code. SaveOrRefuse runs the save and converts std::bad_alloc, and both entry points use it. RunSaveWithinMemory keeps its own check in front, with the same SmallNeed threshold and the same comparison. The container passes UnknownNeed, and MemoryRefusal then leaves out the "need" clause instead of printing a made-up figure. For a 12000 x 12000 picture saved as map.png that runs out of memory with 120000000 bytes free afterwards, the caller now gets a bare std::bad_alloc. It will get "Not enough memory to save map.png: 12000 x 12000 pixels; 120 MB are free".

I also thought about catching the exception lower down, in TGraphic::SaveToFile. That would reach graphics saved without a container, but it would also sit underneath RunSaveWithinMemory whenever a graphic is saved inside it. The inner handler would win, and the outer message, which does know the need, would lose that figure. Leaving std::bad_alloc to pass through TGraphic::SaveToFile keeps the better-informed layer in charge. I record that in a comment above the function, because otherwise the missing handler looks like an oversight.

After a failed allocation the free memory has to be read in the handler, since there is no earlier reading to reuse. By then the stack has unwound and the failed save's buffers are probably released, so the figure may look generous. It is still an honest statement of what is free at that moment, and it is what the present handler reports too.

The change in exception type deserves care. Code that calls TPicture::SaveToFile and catches std::bad_alloc specifically will now see std::runtime_error; I still have to check for such a caller, though one that handles std::exception will simply show a better text. Only std::bad_alloc is caught, so write errors, invalid pictures and a stop request pass through as before. An empty TPicture still does nothing, because the test of graphic_ comes first. If a container save happens to run inside RunSaveWithinMemory, the runtime_error passes the outer handler untouched.

Tests should pin four things. A free-memory hook that answers 800000000 first and 850000000 afterwards must produce a refusal quoting 800 MB. A name such as 50%1.gif must come out unchanged, with width, height and need in their places. A graphic whose SaveToMemory throws std::bad_alloc, saved through TPicture, must give a runtime_error that names the file and size and contains no "need". Finally, the same container save with a graphic that succeeds must go ahead even when the hook reports very little free memory, so that nobody later adds an advance refusal there by accident.

@@ -1,5 +1,6 @@
 // The picture container's writers: a graphic saved to a file, and the editor's picture saved in the
-// format its file name asks for.
+// format its file name asks for. When memory runs out, TPicture::SaveToFile and SavePictureFromDIB both
+// report it with the file's name and the picture's size.
 
 #include "platform/PictureSave.h"
 
@@ -22,6 +23,32 @@
 // Below this a save is never refused for the free memory the system reports.
 constexpr std::int64_t SmallNeed = 64LL * 1000 * 1000;
 
+// Stands for a need that cannot be told beforehand; the refusal then names none.
+constexpr std::int64_t UnknownNeed = -1;
+
+// The error of a save that the memory does not allow. `freeBytes` is the reading the refusal rests on
+// (negative when the system tells none: it is left out).
+std::runtime_error MemoryRefusal(const QString& fileName, int width, int height, std::int64_t needBytes,
+                                 std::int64_t freeBytes) {
+    // Name and size go in by one call: put in one after the other, a "%2" in the file name would take
+    // the width.
+    QString text = QStringLiteral("Not enough memory to save %1: %2 x %3 pixels")
+                       .arg(QFileInfo(fileName).fileName(), QString::number(width), QString::number(height));
+    if (needBytes != UnknownNeed) text += QStringLiteral(" need %1 MB").arg(MegabytesText(needBytes));
+    if (freeBytes >= 0) text += QStringLiteral("; %1 MB are free").arg(MegabytesText(freeBytes));
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs `save`; an allocation that fails in it becomes a MemoryRefusal. Other exceptions pass on.
+void SaveOrRefuse(const QString& fileName, int width, int height, std::int64_t needBytes,
+                  const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::bad_alloc&) {
+        throw MemoryRefusal(fileName, width, height, needBytes, FreeMemoryBytes());
+    }
+}
+
 } // namespace
 
 std::int64_t SaveMemoryNeed(TSaveFormat format, int width, int height) {
@@ -41,27 +68,16 @@
 
 void RunSaveWithinMemory(const QString& fileName, int width, int height, std::int64_t needBytes,
                          const std::function<void()>& save) {
-    const auto refuse = [&] {
+    if (needBytes >= SmallNeed) {
+        // The message quotes this same reading: a second one could contradict the refusal.
         const std::int64_t free = FreeMemoryBytes();
-        QString text = QStringLiteral("Not enough memory to save %1: %2 x %3 pixels need %4 MB")
-                           .arg(QFileInfo(fileName).fileName())
-                           .arg(width)
-                           .arg(height)
-                           .arg(MegabytesText(needBytes));
-        if (free >= 0) text += QStringLiteral("; %1 MB are free").arg(MegabytesText(free));
-        throw std::runtime_error(text.toStdString());
-    };
-    if (needBytes >= SmallNeed) {
-        const std::int64_t free = FreeMemoryBytes();
-        if (free >= 0 && needBytes > free) refuse();
+        if (free >= 0 && needBytes > free) throw MemoryRefusal(fileName, width, height, needBytes, free);
     }
-    try {
-        save();
-    } catch (const std::bad_alloc&) {
-        refuse();
-    }
+    SaveOrRefuse(fileName, width, height, needBytes, save);
 }
 
+// The whole file is made in memory first. A std::bad_alloc passes on to TPicture::SaveToFile or
+// RunSaveWithinMemory, which say it in words (the latter with the need it knows).
 void TGraphic::SaveToFile(const QString& fileName) {
     const QByteArray data = SaveToMemory();
     QString reason;
@@ -92,7 +108,11 @@
 }
 
 void TPicture::SaveToFile(const QString& fileName) {
-    if (graphic_) graphic_->SaveToFile(fileName);
+    if (!graphic_) return;
+    // What a graphic needs depends on its kind and on what it already holds (a JPEG may keep its
+    // stream), so nothing is refused beforehand: only an allocation that fails is reported.
+    SaveOrRefuse(fileName, graphic_->Width(), graphic_->Height(), UnknownNeed,
+                 [&] { graphic_->SaveToFile(fileName); });
 }
 
 void SavePictureFromDIB(const TFastDIB& dib, const QString& fileName, int jpegQuality) {
